The DMDATA status card lists the purchased kinds, but it doesn't say which of them currently replace the built-in free sources. A purchased kind can still come from its free source, for example when its takeover switch is off. Hovering over the purchased-contracts line should tell the user, in the card's language, which kinds are taken over, or that none are. The visible texts should stay as they are.

In present(), the contracted line is kContracted followed by describeKinds(arbiter.contracted, m_language). That answers what the account has bought, not what the program does with it. The arbiter makes the second decision separately: disableFreeEew(), disableFreeEarthquake() and disableFreeTsunami() each require enabled, bound, the contracted kind and that kind's takeover switch. A contracted kind can therefore still be served by a free source, and the line reads the same in both situations.

I want the card to repeat the arbiter's decision, not work out its own. A small helper can fill a DmdataCapabilities from the three disableFree functions, and describeKinds then gives the names in the same order and language as the contracted line, including the word for none. Testing the takeover switches alone would be wrong, because they default to true even when DMDATA is disabled. Combining enabled, bound and contracted again in the card would duplicate a rule that could later change in the arbiter.

For the place, I choose a tooltip on m_contracted. A permanent row would need another label member, and so a change to the class declaration, and it would make the card taller for a detail that matters mostly when the two lists differ. Appending the names to the visible text would alter what the line says today. kTakeoverTitle already exists in all four languages and is the term used for this setting, so it can head the tooltip. It has no closing colon, and colons differ between the languages, so I put the kinds on a second line instead of adding punctuation. The constructor's comment says present() changes only the labels' text and visibility, which stops being true, so it has to mention the tooltip as well.

Take an English card with enabled and bound true, eew and tsunami contracted, and takeoverTsunami false. The line reads "Purchased contracts: Earthquake early warning · Tsunami information", and present() sets no tooltip on it. With the change the line is identical, and its tooltip has "Per-item takeover" on the first line and "Earthquake early warning" on the second. If enabled is false with the same contracts, the second line becomes "None", because all three functions return false.

The connected flag deliberately has no influence: the arbiter defines a takeover as holding while the socket reconnects, so the tooltip must not switch to "None" during an outage. The tooltip is set on every present(), so an older answer cannot survive the next call, but like the texts it is only as fresh as that call. Whether the settings page presents again after a takeover switch is toggled still has to be checked. A test should pin the partial case above, the disabled case, an unchanged tooltip when only connected differs, and a second present() that replaces the first tooltip.

@@ -53,6 +53,29 @@
 
 }  // namespace dmdata_page
 
+namespace {
+
+// The kinds that DMDATA delivers in place of the built-in free sources. They can be fewer than the
+// contracted ones: a contracted kind whose take-over switch is off stays with its free source, and
+// while DMDATA is disabled or unbound no kind is taken over. The connection plays no part, so the
+// result stays the same while the socket reconnects.
+DmdataCapabilities takenOverKinds(const DmdataArbiter& arbiter) {
+    DmdataCapabilities kinds;
+    kinds.eew = arbiter.disableFreeEew();
+    kinds.earthquake = arbiter.disableFreeEarthquake();
+    kinds.tsunami = arbiter.disableFreeTsunami();
+    return kinds;
+}
+
+// The title stands on a line of its own because it has no closing colon, and the colon would
+// differ between the languages.
+QString takeoverSummary(const DmdataArbiter& arbiter, TextLanguage language) {
+    return texts::kTakeoverTitle.in(language).toString() + u'\n' +
+           dmdata_page::describeKinds(takenOverKinds(arbiter), language);
+}
+
+}  // namespace
+
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(kDiameter, kDiameter);
 }
@@ -72,9 +95,9 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
-// The labels get their colours here and present() changes only their text and visibility, while
-// the dot and contract lines take theirs from the theme at each present(). Child widgets belong to
-// the card through Qt's parent link.
+// The labels get their colours here and present() changes only their text, tooltip and visibility,
+// while the dot and contract lines take theirs from the theme at each present(). Child widgets
+// belong to the card through Qt's parent link.
 DmdataStatusCard::DmdataStatusCard(TextLanguage language, QWidget* parent)
     : QWidget(parent), m_language(language) {
     setObjectName(QStringLiteral("statusCard"));
@@ -136,6 +159,8 @@
     m_account->setText(texts::kAccount.in(m_language).toString() + credentials.maskedDisplay());
     m_contracted->setText(texts::kContracted.in(m_language).toString() +
                           dmdata_page::describeKinds(arbiter.contracted, m_language));
+    // The line names what was bought; the tooltip names what of it replaces a free source.
+    m_contracted->setToolTip(takeoverSummary(arbiter, m_language));
 
     // takeAt() hands over the item, and deleting a layout item does not delete its widget, so both
     // are deleted here. It returns null once the layout is empty, which ends the loop.
